TrackTemporary silently forgets a temporary when 32 others are already tracked, or when its path has 4096 characters or more. If a signal then ends the process, that file stays behind in the user's folder, although the header promises that a tracked temporary is remembered until it is untracked. Tracking should have no fixed limit on the number of temporaries or the length of their names, as far as memory allows. RemoveTrackedTemporaries must remain usable in a signal handler and keep its present order, and running out of memory while tracking must not become an exception for the writer.

The tracked names live in `trackedSlots`, a static array of 32 `Slot` objects, each with a `Path` array of 4096 characters. `TrackTemporary` walks the array, claims the first free slot with room for the name, copies the name and marks the slot `Ready`. If no slot qualifies, the loop simply ends. The function returns void, so the caller never learns that its temporary is not remembered.

Both limits cause the same failure. The comment on `Slot` says there are more slots than one run ever writes files at once, but nothing in the code enforces that. The atomic writer tracks staged temporaries and backups, so a large batch could probably pass 32. As for length, the test `name.size() < slot.Path.size()` rejects a name of 4096 characters in every slot, and long Windows paths can exceed that.

Take 40 tracked temporaries with ordinary names. Today the first 32 fill the array, the other 8 find every `compare_exchange_strong` failing, and `RemoveTrackedTemporaries` calls `remove` 32 times. With a list that grows, the first 32 names are stored in the same order, the other 8 get slots of their own after them, and `remove` is called 40 times.

Now take a single path of 5000 characters. Today 5000 < 4096 is false for all the slots, so the path is dropped even when nothing else is tracked. In the new code no existing slot of 4096 characters fits either, but the function then makes one whose capacity is 5001 rounded up to a power of two, that is 8192, and the name is stored whole with its final null.

Raising the two constants would be the smallest change, but it only moves the limits and makes the static array larger for every run. A `std::vector` or a list behind a mutex is ruled out by the signal handler: the handler can interrupt a thread in the middle of a reallocation or while it holds the lock. What suits the handler is a linked list whose links are atomic pointers, because it can be followed at any moment without a lock or an allocation.

That safety depends on slots never being freed or moved once they are linked. A slot released by `UntrackTemporary` therefore goes back to `Free` and waits for the next name, as it does now. The cost is that memory stays at the peak number of slots until the process ends, which is modest, and a run that tracks few files now holds only the slots it has needed instead of all 32. The slots remain reachable from `trackedSlots`, so a leak checker should not complain about them.

Reuse needs some care with sizes. If each new slot were exactly as long as its name, a sequence of slightly longer names would need a new slot every time. I therefore give each slot at least 4096 characters and round larger sizes up to a power of two. A name that can be tracked today then fits every slot in the list, so it takes the first free one, exactly as it does in the array.

New slots go at the end of the list and not at the front. Linking at the front would take a slightly shorter loop, but it would reverse the order in which `remove` receives the names. To append, the code tries to replace a null link with the new slot; when another thread has linked one first, it follows that slot's `Next` and tries again. Since no slot is ever unlinked, a link that has become non-null stays valid.

A new slot must start as `Claimed`, whereas today's initial state is `Free`. It becomes visible to other threads and to the handler as soon as it is linked, before the name has been copied into it. With `Claimed`, the handler passes over it and no other thread can take it, until `TrackTemporary` stores `Ready` after the copy. I also want a `static_assert` that the atomic int and the atomic pointer are always lock-free, since the handler depends on both.

Allocation brings a new kind of failure. `TrackTemporary` performs none today, and the writer may not expect it to throw between creating a file and writing it. I use `std::nothrow` for both the slot and its character array, and return a null slot when either fails. In that case the temporary goes untracked, as happens today when the array is full, and the write itself can go on. A slot whose character array could not be allocated is destroyed before it is ever linked.

One window remains as it is. A handler running on another thread can see `Ready` just before the slot is untracked and claimed for another name, and then read a mixture of the two. The read still stops inside the array, because it starts zero-filled and its last element only ever receives a null. Closing that window would require readers to hold the slot, which is a separate matter from the limits.

A test should track 40 paths, collect what `RemoveTrackedTemporaries` passes to its callback, and expect all 40 in the order of tracking when the list starts with no names in use. It should then untrack them all and expect no calls. A second case should track a path of 5000 characters and expect it back unchanged, and then absent once it is untracked. A third should untrack a name from the middle, track another short one, and expect the new name in the freed position. None of these needs the files to exist, because the callback only records the names.

@@ -4,9 +4,12 @@
 
 #include "io/native_file.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,13 +24,22 @@
 constexpr std::string_view kSuffix = ".tmp";
 
 // A tracked temporary's name, written before it is marked ready, so that a handler never reads
-// half a name. More slots than one run ever writes files at once.
+// half a name. A slot is made when no free one has room, and then stays in the list for good,
+// to be used again: a handler may be reading the list at any moment.
 struct Slot {
     enum : int { Free, Claimed, Ready };
-    std::atomic<int> Use{Free};
-    std::array<fs::path::value_type, 4096> Path{};
+    std::atomic<int> Use{Claimed};
+    size_t Capacity = 0;
+    std::unique_ptr<fs::path::value_type[]> Path;
+    std::atomic<Slot*> Next{nullptr};
 };
-std::array<Slot, 32> trackedSlots;
+std::atomic<Slot*> trackedSlots{nullptr};
+
+// The characters in the smallest slot: enough for usual names, so that any free slot fits them.
+constexpr size_t kLeastCapacity = 4096;
+
+// A handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -47,6 +59,34 @@
     long long process = -1;
     std::from_chars(name.data(), name.data() + dot, process);
     return process;
+}
+
+// A claimed slot with room for `size` characters and the final null: the first free one that
+// fits, or else a new one at the end of the list. Null when there is no memory for it.
+Slot* ClaimSlot(size_t size) {
+    for (Slot* slot = trackedSlots; slot != nullptr; slot = slot->Next) {
+        int free = Slot::Free;
+        if (size < slot->Capacity && slot->Use.compare_exchange_strong(free, Slot::Claimed)) {
+            return slot;
+        }
+    }
+    std::unique_ptr<Slot> made(new (std::nothrow) Slot);
+    if (!made) {
+        return nullptr;
+    }
+    // A power of two, so that names of slowly growing length do not each need a new slot.
+    made->Capacity = std::bit_ceil(std::max(size + 1, kLeastCapacity));
+    made->Path.reset(new (std::nothrow) fs::path::value_type[made->Capacity]{});
+    if (!made->Path) {
+        return nullptr;
+    }
+    std::atomic<Slot*>* link = &trackedSlots;
+    Slot* next = nullptr;
+    while (!link->compare_exchange_strong(next, made.get())) {
+        link = &next->Next;
+        next = nullptr;
+    }
+    return made.release();
 }
 
 } // namespace
@@ -76,31 +116,26 @@
 
 void TrackTemporary(const fs::path& path) {
     const fs::path::string_type& name = path.native();
-    for (Slot& slot : trackedSlots) {
-        int free = Slot::Free;
-        if (name.size() < slot.Path.size() &&
-            slot.Use.compare_exchange_strong(free, Slot::Claimed)) {
-            name.copy(slot.Path.data(), name.size());
-            slot.Path[name.size()] = 0;
-            slot.Use = Slot::Ready;
-            return;
-        }
+    if (Slot* slot = ClaimSlot(name.size())) {
+        name.copy(slot->Path.get(), name.size());
+        slot->Path[name.size()] = 0;
+        slot->Use = Slot::Ready;
     }
 }
 
 void UntrackTemporary(const fs::path& path) {
-    for (Slot& slot : trackedSlots) {
-        if (slot.Use == Slot::Ready && path.native() == slot.Path.data()) {
-            slot.Use = Slot::Free;
+    for (Slot* slot = trackedSlots; slot != nullptr; slot = slot->Next) {
+        if (slot->Use == Slot::Ready && path.native() == slot->Path.get()) {
+            slot->Use = Slot::Free;
             return;
         }
     }
 }
 
 void RemoveTrackedTemporaries(void (*remove)(const fs::path::value_type* path)) {
-    for (const Slot& slot : trackedSlots) {
-        if (slot.Use == Slot::Ready) {
-            remove(slot.Path.data());
+    for (const Slot* slot = trackedSlots; slot != nullptr; slot = slot->Next) {
+        if (slot->Use == Slot::Ready) {
+            remove(slot->Path.get());
         }
     }
 }
